A tray tip that is too long for the shell's field is cut at a fixed length, even in the middle of a surrogate pair, so a caption with an emoji there ends in a broken character. Such a tip should end after the last whole code point that fits.

SetTip builds a field of kTipLength blanks and copies the first std::min(tip.size(), kTipLength) elements of the tip into it. Text is a std::u16string, so those elements are UTF-16 code units, and a code point outside the basic plane takes two of them. When such a pair straddles the end of the field, only its high surrogate is copied, and the shell receives a tip with an unpaired surrogate at the end. Tips are set from window captions, which are arbitrary text and may well contain emoji.

The fix belongs where the length to copy is chosen. If the tip is longer than the field, and the last unit that fits and the unit after it form a high and low surrogate, I copy one unit fewer. The field is already filled with blanks, so the freed position holds a blank and the field keeps its fixed length. An ellipsis would also mark the cut, but it would change every long tip, which is more than this problem needs. I test both units rather than only the last one, so that an unpaired surrogate already present in a caption is passed on as it is today.

kTipLength is 64. Take 63 letters followed by U+1F600, which is 0xD83D 0xDE00, so the tip has 65 units. Today the field holds the 63 letters and a lone 0xD83D; afterwards it holds the 63 letters and a blank. With 62 letters before the same emoji and a trailing NUL, the tip also has 65 units, but the units at positions 63 and 64 are 0xDE00 and NUL. They are not a pair, so all 64 units are copied as before, and the emoji stays whole.

There is one side effect on the comparison with record_.tip: two long tips that differ only in a pair at the cut now always give equal fields, so a shown icon is not updated between them. That is right, since the visible tip is the same. A test should pin down both examples through Tip(), and also check that a long tip without surrogates still fills all 64 positions.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// Whether two neighbouring UTF-16 units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How much of the text goes into a field of the given length (not 0): as much as fits, but
+// never the first half of a surrogate pair without the second.
+std::size_t FittingLength(const Text& text, std::size_t fieldLength) {
+    if (text.size() <= fieldLength) return text.size();
+    const bool splitsPair = IsSurrogatePair(text[fieldLength - 1], text[fieldLength]);
+    return splitsPair ? fieldLength - 1 : fieldLength;
+}
+
+}  // namespace
 
 std::optional<TrayEvent> DecodeTrayMessage(int message) {
     switch (message) {
@@ -40,7 +57,7 @@
 
 void TrayIcon::SetTip(const Text& tip) {
     Text field(kTipLength, u' ');
-    std::copy_n(tip.begin(), std::min(tip.size(), kTipLength), field.begin());
+    std::copy_n(tip.begin(), FittingLength(tip, kTipLength), field.begin());
     if (shown_ && field == record_.tip) return;
     record_.changes = kNifTip;
     record_.tip = std::move(field);
